When the raster loads a picture file through qqvfil, the result depends on how the file lays out its rows. If a row is longer than the header's width needs, the padding bytes can land in the raster as pixels. Padding can also decide whether pixels of the transparent colour are skipped. And a palette file of exactly the raster's size that ends in the middle of a row leaves old pixels in the rest of that row, where zeros belong. Padding should have no effect on the loaded picture, and a row cut short should end in zeros here too.

The loader takes two measures of a row from the header: `width`, which counts pixels, and `bytes_per_row`, which counts bytes. When the raster itself is saved the two agree, because `bytes_per_row` is then the width times one or three. A file made elsewhere may have longer rows, with padding behind the pixels. The loader reads such rows at their full length, which is right, but afterwards it treats all of their bytes as picture in several places.

The first place is the `exact` test in `load_raster`. It compares `bytes_per_row` with `page.width`, and it also compares the height, the depth and the kind of raster, but it never looks at `header.width`. A narrower picture whose rows are padded to the raster's width therefore passes as a perfect fit, and `load_whole` reads the padding straight into the pixels.

The second place is the palette branch of `load_compatible`. It copies `header.bytes_per_row` bytes of each row into the raster, so padding overwrites columns that the picture does not cover. The public description of qqvfil says that loading leaves what the file does not cover. The RGBA branch stops at `load.cols`, so the two branches disagree about what a row contains.

Take a palette raster 6 wide and 2 high, filled with 9, and an 8-bit file of plain indices with width 4, height 2 and `bytes_per_row` 6, whose first row is 1 2 3 4 200 201. At present `exact` is true, and the first raster row becomes 1 2 3 4 200 201. With the width checked as well, the file goes through `load_rows`, only four bytes are copied, and the row becomes 1 2 3 4 9 9.

The third place is quieter. In `load_rows`, `compatible` compares the memory of a raster row with `bytes_per_row`, padding included. For a palette raster 4 wide and a file 4 wide with `bytes_per_row` 6, the test is 4 >= 6, which is false, so the rows go to `load_converted` and its row writer. That writer skips pixels of the transparent colour. The same picture without padding is stored as it is, so two padding bytes change which pixels arrive.

The fourth place concerns files that end early. The file's opening comment promises that a row cut short ends in zeros, and the row-by-row loaders get that from `read_row`. `load_whole` does not go through `read_row`: it reads everything in one call and, apart from converting indices of 128 levels, stops there. Whatever was in the rest of the cut row stays.

For that case, take a palette raster 4 wide and 3 high, filled with 9, and a file of the same size that holds only the six pixel bytes 1 to 6. Today the second row becomes 5 6 9 9, which mixes the file with the previous picture. It should become 5 6 0 0, and the third row should stay 9 9 9 9 because the file has nothing of it.

For the padding I want one number that says how many bytes of a row are pixels, so I compute it once in `count_pixel_bytes` and keep it in `RasterLoad` as `pixel_row_bytes`. It is the smaller of `bytes_per_row` and the width times the bytes of a pixel. The palette copy and the `compatible` test both use it. With the 4-wide example the test becomes 4 >= 4, and the padded file takes the same way as the unpadded one.

Taking the minimum matters for the opposite oddity, a row that is shorter than its width asks for. There `pixel_row_bytes` equals `bytes_per_row`, so the palette copy has the same length as before and `compatible` gives the same answer. I do not want to decide anything new about such rows here. For the same reason the `exact` test asks for `header.width >= page.width` and not for equality: a header that claims more columns than its rows hold still loads in one read, as it does now.

Cutting padded rows in the reader, by reading only the pixels and seeking over the rest, would also work. I decide against it because it adds a seek per row, which can fail, and because `row_bytes` already limits the buffer to what the file really has. Sending every file through the row loop would cure the cut row as well, but it would give up the single read that `load_whole` exists for. Clearing the tail there takes two lines.

The tail needs some care with bounds. The number of bytes read, modulo the width, tells how far into a row the file ended. If it is zero, the file ended between rows or was complete, and nothing is cleared. Otherwise the clearing runs from the last byte read to the end of that same row, which lies within the page. Indices of 128 levels are converted only for the bytes that were read, so the zeros stay zeros whatever `index_offset` says.

The row buffer has to be checked again, since `room` currently includes `bytes_per_row` for compatible files only because the palette copy reads that many bytes. The copy now takes `pixel_row_bytes`, which for a compatible palette file exceeds neither the header's width nor the page's, and so not `load.cols`. The room for `load.cols` whole pixels covers it, and the extra term is no longer needed. The same bound keeps the copy inside its raster row. `page_row_bytes` becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

I also split the body of `load_compatible` into one function for a row of indices and one for a row of triples. The loop then only chooses between them, and the rule that just the pixels are stored has a place of its own. The triples still stop at `load.cols` and still take the current alpha. A padded 24-bit file that used to go to the row writer only because of its padding now gets that treatment too, like its unpadded twin.

Tests should pin down the two palette examples above, plus a palette raster wider than the padded row, so that both the `exact` test and the copy are covered. A padded file whose row is longer than the raster's, with a transparent colour set, should give the same pixels as the unpadded file, both as indices and as triples. For files that end early, the useful cases are an end within a row, an end exactly between rows, and an end within a row of 128-level indices with a nonzero offset. What still has to be checked is that the header reader accepts a `bytes_per_row` larger than the width needs; it probably does, since the loader takes the row length from that field and not from the width.

@@ -3,9 +3,12 @@
 // Saving the raster into a file of the library's own format, and loading one.
 //
 // A file may be of any size and depth; its upper left part comes into the raster. Rows that match
-// the raster's depth are stored as they are, all others go through the row writer, which knows the
-// transparent colour. Rows are as long as the header says but never longer than the file; one that
-// ends early loads the rows it has, and a row cut short ends in zeros.
+// the raster's depth and fit into its rows are stored as they are, all others go through the row
+// writer, which knows the transparent colour.
+//
+// Rows are as long as the header says but never longer than the file. What a row has beyond the
+// header's width is padding: it is read and dropped, and has no say in which way the rows go. A
+// file that ends early loads the rows it has, and a row cut short ends in zeros.
 #include "raster/raster_file.h"
 
 #include <cstring>
@@ -62,18 +65,30 @@
   OutputContext *context;
   std::FILE *file;
   RasterFileHeader header;
-  size_t row_bytes;  // in the file: what the header says, but no more than the file has
+  size_t row_bytes;        // in the file: what the header says, but no more than the file has
+  size_t pixel_row_bytes;  // of what the header says, the part that is pixels and not padding
   int32_t rows, cols;
   bool half;  // indices of 128 levels, to be converted
 };
 
-// The file fits the raster byte for byte.
+// How many bytes of a row are pixels. A row may be longer than its width asks for; then padding
+// follows the pixels. One that is too short for its width is pixels to its end.
+size_t count_pixel_bytes(const RasterFileHeader &header) {
+  const size_t pixel_bytes = static_cast<size_t>(header.bits_stored) / 8;
+  return std::min(static_cast<size_t>(header.bytes_per_row),
+                  static_cast<size_t>(header.width) * pixel_bytes);
+}
+
+// The file fits the raster byte for byte. Where it ends within a row, zeros take the rest of that
+// row; the rows below stay as they are.
 void load_whole(const RasterLoad &load) {
-  const RasterPage &page = load.context->buffers.raster.page;
-  const size_t bytes = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
-  const size_t count = read_file(load.file, load.context->buffers.raster.pixels, bytes);
-  if (load.half)
-    convert_half_indices(load.context->buffers.raster.pixels, count, load.header.index_offset);
+  const PixelBuffer &raster = load.context->buffers.raster;
+  const size_t width = static_cast<size_t>(raster.page.width);
+  const size_t bytes = width * static_cast<size_t>(raster.page.height);
+  const size_t count = read_file(load.file, raster.pixels, bytes);
+  if (load.half) convert_half_indices(raster.pixels, count, load.header.index_offset);
+  const size_t cut = count % width;
+  if (cut != 0) std::memset(raster.pixels + count, 0, width - cut);
 }
 
 // The next row of the file, filled up with zeros; false at the end of the file.
@@ -85,21 +100,32 @@
   return true;
 }
 
-// Rows of the raster's own depth, stored as they are.
+// A row of indices. Only its pixels are stored: what the raster has to the right of them stays.
+void store_index_row(const RasterLoad &load, const uint8_t *row, int32_t y) {
+  const PixelBuffer &raster = load.context->buffers.raster;
+  uint8_t *to = raster.pixels + static_cast<size_t>(y) * static_cast<size_t>(raster.page.width);
+  std::memcpy(to, row, load.pixel_row_bytes);
+}
+
+// A row of triples, which get the current alpha.
+void store_rgb_row(const RasterLoad &load, const uint8_t *row, int32_t y) {
+  const PixelBuffer &raster = load.context->buffers.raster;
+  auto *to = reinterpret_cast<uint32_t *>(raster.pixels) +
+             static_cast<size_t>(y) * static_cast<size_t>(raster.page.width);
+  for (int32_t x = 0; x < load.cols; ++x) {
+    const uint8_t *p = row + static_cast<size_t>(x) * 3;
+    to[x] = pack_rgba(p[0], p[1], p[2], load.context->colours.colour_alpha);
+  }
+}
+
+// Rows of the raster's own depth, stored as they are but for their padding.
 void load_compatible(const RasterLoad &load, uint8_t *row, size_t room) {
-  const RasterPage &page = load.context->buffers.raster.page;
+  const bool rgba = load.context->buffers.raster.page.rgba != 0;
   for (int32_t y = 0; y < load.rows && read_row(load, row, room); ++y) {
-    if (page.rgba == 0) {
-      std::memcpy(load.context->buffers.raster.pixels +
-                      static_cast<size_t>(y) * static_cast<size_t>(page.width),
-                  row, static_cast<size_t>(load.header.bytes_per_row));
-      continue;
-    }
-    auto *to = reinterpret_cast<uint32_t *>(load.context->buffers.raster.pixels) +
-               static_cast<size_t>(y) * static_cast<size_t>(page.width);
-    for (int32_t x = 0; x < load.cols; ++x) {
-      const uint8_t *p = row + static_cast<size_t>(x) * 3;
-      to[x] = pack_rgba(p[0], p[1], p[2], load.context->colours.colour_alpha);
+    if (rgba) {
+      store_rgb_row(load, row, y);
+    } else {
+      store_index_row(load, row, y);
     }
   }
 }
@@ -123,12 +149,13 @@
   const RasterPage &page = load.context->buffers.raster.page;
   const size_t pixel_bytes = static_cast<size_t>(load.header.bits_stored) / 8;
   const bool own_depth = load.header.bits_stored == (page.rgba != 0 ? rgb_bits : index_bits);
-  const int64_t page_row_bytes = static_cast<int64_t>(page.width) * (page.rgba != 0 ? 4 : 1);
-  const bool compatible = own_depth && page_row_bytes >= load.header.bytes_per_row;
-  // The loops read whole pixels of every column, whatever the file says a row has.
-  const size_t room =
-      std::max({load.row_bytes, static_cast<size_t>(load.cols) * pixel_bytes,
-                compatible ? static_cast<size_t>(load.header.bytes_per_row) : size_t{0}});
+  const size_t page_row_bytes =
+      static_cast<size_t>(page.width) * (page.rgba != 0 ? size_t{4} : size_t{1});
+  // Padding does not count: a file that has it goes the same way as one that has none.
+  const bool compatible = own_depth && page_row_bytes >= load.pixel_row_bytes;
+  // The loops read whole pixels of every column, whatever the file says a row has. The pixels of a
+  // compatible row of indices are no more than these columns.
+  const size_t room = std::max(load.row_bytes, static_cast<size_t>(load.cols) * pixel_bytes);
   auto row = allocate_array<uint8_t>(room);
   if (!row) return no_memory;
   if (!compatible) return load_converted(load, row.get(), room);
@@ -150,8 +177,11 @@
   load.rows = std::min(header.height, page.height);
   load.cols = std::min(header.width, page.width);
   load.row_bytes = std::min(static_cast<size_t>(header.bytes_per_row), bytes_left(load.file));
-  const bool exact = header.bytes_per_row == page.width && header.height == page.height &&
-                     header.bits_stored == index_bits && page.rgba == 0;
+  load.pixel_row_bytes = count_pixel_bytes(header);
+  // Rows of the right length are not enough: those of a narrower picture end in padding.
+  const bool exact = header.bytes_per_row == page.width && header.width >= page.width &&
+                     header.height == page.height && header.bits_stored == index_bits &&
+                     page.rgba == 0;
   if (!exact) return load_rows(load);
   load_whole(load);
   return done;
